The table of project file keys states each value's kind by hand beside an untyped pointer to its field. A row that calls a switch an integer, or that puts an import option under the export section, still compiles, and then reads or overwrites neighbouring memory or stores the wrong option. Rework the table and the text conversion so that the compiler rejects both mistakes and no cast is needed to reach a field. Project files must stay as they are: the same sections, keys, order and texts, the same defaults, and the same reasons for values that do not read.

The key table is the heart of loading and saving a project. Each row of `Keys` gives a section, a key name, a `Kind` and a captureless lambda that returns the address of a field as `void *`. `TextOf` and `SetFromText` then switch on the kind and cast the pointer back to `int`, `bool`, `char` or `std::string`. The kind in the row and the real type of the member are two separate statements of one fact, and nothing compares them.

Take a row for `output_dmsh` that says `Integer` instead of `Boolean`. It compiles without complaint, because any address converts to `void *`. When the file holds `1`, `SetFromText` stores an `int` through a pointer to a `bool`. With the usual four-byte `int`, that also overwrites the three bytes that follow, which in `StationExportParms` belong to the next switches. On saving, `TextOf` reads the same four bytes as one number. Calling a switch `Text` would be worse still, because the cast then treats the `bool` as a `std::string` object.

The second weak spot is the pairing of section and record. `ExportSection` and `ImportSection` are passed separately from `ExportParms.` and `ImportParms.`, and both records have members such as `output_name`, `output_geog` and `ndp_deg`. A row copied from one block to the other with only half of it adjusted is valid code today, and it stores an import option under the export heading. With thirty-three rows that look almost alike, that is an easy slip to make and a hard one to spot.

I also want to be rid of the `const_cast` in `TextOf`. It is there only because the one accessor in the row takes a mutable project, although making a text changes nothing. It is harmless as things stand, but it means the signature promises more than the compiler checks.

The cure is to let the member's own type choose the conversion. I write one overload set that turns a value into its file text and another that reads a text into a value, each for `int`, `bool`, `char` and `std::string`. A row then holds two function pointers, `text` and `set`, generated from a pointer to member given as a template argument. There is no kind left to get wrong, and no `void *` on the way to the field.

The reading overloads take the value by non-const reference, and that is what makes the check strict. An `int &` does not bind to a `bool`, a `short` or an enumeration, so a member of a type without its own reading fails to compile instead of being converted quietly. Adding a `double` option later therefore forces someone to decide how it is written and read, which is the right moment for that decision.

For the nested records, `KeyAt` takes a path of member pointers and applies it with a fold over `.*`. The three project rows have a path of one step and the others a path of two. `ExportKey` and `ImportKey` fix the section together with the first step, so a member of `StationImportParms` given to `ExportKey` cannot be applied to the export record and is refused. The section is no longer repeated in those rows, so it cannot disagree with the record either.

I considered keeping the macro and checking the kind with a `static_assert` on the member's type. That would catch the first mistake, but it keeps the redundant column, the casts and both switches, and it does nothing for the pairing of section and record. A `std::variant` of typed accessors would also work, but every use would then need a visit, where a plain function pointer is simply called. Virtual classes per kind would be more machinery than four small overloads justify.

I keep the key names as explicit strings, although deriving them from the member names is tempting. Those strings are the stored format. If they followed the identifiers, renaming a C++ member would silently change the file, and older projects would lose that option. The cost is that a row can still pair a key with another member of the same record and type, so the table still has to be read with care, and a test remains useful there.

The wrapping rule needs a single home too. `NeedsWrapping` recognises the `<<` and `>>` form, `SetFromText` repeats the same comparison to remove it, and `TextOf` spells out the adding of it twice. I put the recognition, the wrapping and the unwrapping side by side, directly under the comment that explains them. Both the character and the string conversions use that pair, so the two directions cannot drift apart.

Two values show that the format stays put. A tab as the export delimiter is trimmed to nothing by `TrimText`, so it is written as `<<`, the tab and `>>` today, and the `char` overload gives the same five characters. The text `43x26` for `CRS_Code` is refused today with "is not a whole number", and the `int` overload gives that same reason and leaves the field at its default. A switch holding `2` still gets "is not 0 or 1", and a two-character delimiter still gets "is not one character".

The edge cases in the old switch have to survive the move. An empty text for a character key still succeeds and keeps the default, because a bare blank from an older version reads that way. A number is still read from the raw text, not the unwrapped one, so `<<5>>` remains a refusal for an integer key. `ReadFieldInt` sets its output only for a complete reading, so I can hand it the member directly without a temporary.

The remaining work is at the call sites. `SaveProject` asks for a key's text in three places: the line-break check, the project's current value and the default that stands in for a refused value. `LoadProject` sets a field in one place. All four now go through the row itself. The order of the rows is unchanged, so a new file gets its keys in the same order and refusals are collected in the same order. I also make the table `constexpr`, since every part of a row is now a constant.

Nothing in the public interface moves, so the main window and the dialogs are unaffected. The compile-time guarantees need no run-time test, but the conversions deserve one: give every field a value that differs from its default, with different values for members that share a name in the two records, save, load and compare whole projects. The switches have only two values, so flipping one at a time is what shows a crossed row. Blank and tab delimiters, a format string that already looks wrapped, and one refused text per kind with its exact reason would pin down the rest.

@@ -22,12 +22,22 @@
 // blank or tab delimiter would come back as nothing. Such a text is written between "<<" and
 // ">>" (and so is one that already looks wrapped); every other text is written as it stands, so
 // files written by earlier versions and by this one read alike.
-bool NeedsWrapping(const std::string &text)
-{
-    if (TrimText(text) != text)
-        return true;
+bool IsWrapped(const std::string &text)
+{
     return text.size() >= 4 && text.compare(0, 2, "<<") == 0 &&
            text.compare(text.size() - 2, 2, ">>") == 0;
+}
+
+// The text as the file holds it: wrapped where the store needs it.
+std::string Wrapped(const std::string &text)
+{
+    return TrimText(text) != text || IsWrapped(text) ? "<<" + text + ">>" : text;
+}
+
+// The text that Wrapped was given.
+std::string Unwrapped(const std::string &text)
+{
+    return IsWrapped(text) ? text.substr(2, text.size() - 4) : text;
 }
 
 bool EndsWithProjectExtension(const std::string &name)
@@ -99,119 +109,126 @@
 
 namespace {
 
-// One key of the project file and the project field it holds.
+// The text the file holds for a value, by the type of the project field.
+std::string TextOfValue(int value) { return std::to_string(value); }
+std::string TextOfValue(bool value) { return value ? "1" : "0"; }
+std::string TextOfValue(char value) { return Wrapped(std::string(1, value)); }
+std::string TextOfValue(const std::string &value) { return Wrapped(value); }
+
+// Sets the value from the file's text; false with the reason when a number, a switch or a
+// character does not read (the value is then left alone). The value is taken by reference, so
+// a field of any other type does not compile.
+bool ReadValue(const std::string &text, int &value, std::string &reason)
+{
+    const FieldReading reading = ReadFieldInt(text, value);
+    if (reading == FieldReading::Read)
+        return true;
+    reason = BeyondRangeReason(reading, WholeNumberKind);
+    if (reason.empty())
+        reason = std::string("is not ") + WholeNumberKind;
+    return false;
+}
+
+bool ReadValue(const std::string &text, bool &value, std::string &reason)
+{
+    int number = 0;
+    if (!TryTextToInt(TrimText(text), number) || (number != 0 && number != 1)) {
+        reason = "is not 0 or 1";
+        return false;
+    }
+    value = number == 1;
+    return true;
+}
+
+bool ReadValue(const std::string &text, char &value, std::string &reason)
+{
+    const std::string unwrapped = Unwrapped(text);
+    if (unwrapped.size() > 1) {
+        reason = "is not one character";
+        return false;
+    }
+    // An empty text is what a bare blank written by an older version reads as: it keeps the
+    // default, as it always did.
+    if (!unwrapped.empty())
+        value = unwrapped[0];
+    return true;
+}
+
+bool ReadValue(const std::string &text, std::string &value, std::string & /*reason*/)
+{
+    value = Unwrapped(text);
+    return true;
+}
+
+// One key of the project file, and the two ways between its text and the project field it holds.
 struct ProjectKey {
-    enum Kind { Integer, Boolean, Text, Character };
     const char *section;
     const char *key;
-    Kind kind;
-    void *(*field)(KelvarinProject &);
+    std::string (*text)(const KelvarinProject &project);
+    bool (*set)(KelvarinProject &project, const std::string &text, std::string &reason);
 };
 
-#define KEY(section, key, kind, member)                                                                          \
-    ProjectKey { section, key, ProjectKey::kind, [](KelvarinProject &p) -> void * { return &p.member; } }
-
-// Every key, in the order the file holds them.
-const ProjectKey Keys[] = {
-    KEY(ProjectSection, "CRS_Code", Integer, CRS_Code),
-    KEY(ProjectSection, "StationFile", Text, StationFile),
-    KEY(ProjectSection, "WorkFolder", Text, WorkFolder),
-    KEY(ExportSection, "output_name", Boolean, ExportParms.output_name),
-    KEY(ExportSection, "output_geog", Boolean, ExportParms.output_geog),
-    KEY(ExportSection, "output_dmsh", Boolean, ExportParms.output_dmsh),
-    KEY(ExportSection, "output_geog_height", Boolean, ExportParms.output_geog_height),
-    KEY(ExportSection, "output_grid", Boolean, ExportParms.output_grid),
-    KEY(ExportSection, "output_grid_elev", Boolean, ExportParms.output_grid_elev),
-    KEY(ExportSection, "output_geocen", Boolean, ExportParms.output_geocen),
-    KEY(ExportSection, "output_epoch", Boolean, ExportParms.output_epoch),
-    KEY(ExportSection, "delimiter", Character, ExportParms.delimiter),
-    KEY(ExportSection, "ndp_deg", Integer, ExportParms.ndp_deg),
-    KEY(ImportSection, "input_file_type", Integer, ImportParms.input_file_type),
-    KEY(ImportSection, "format_string", Text, ImportParms.format_string),
-    KEY(ImportSection, "delimiter", Text, ImportParms.delimiter),
-    KEY(ImportSection, "from_crs_code", Integer, ImportParms.from_crs_code),
-    KEY(ImportSection, "to_crs_code", Integer, ImportParms.to_crs_code),
-    KEY(ImportSection, "output_option", Integer, ImportParms.output_option),
-    KEY(ImportSection, "output_folder", Text, ImportParms.output_folder),
-    KEY(ImportSection, "file_name_modifier", Text, ImportParms.file_name_modifier),
-    KEY(ImportSection, "output_format", Integer, ImportParms.output_format),
-    KEY(ImportSection, "use_mask_for_output", Boolean, ImportParms.use_mask_for_output),
-    KEY(ImportSection, "output_name", Boolean, ImportParms.output_name),
-    KEY(ImportSection, "output_geog", Boolean, ImportParms.output_geog),
-    KEY(ImportSection, "output_geog_height", Boolean, ImportParms.output_geog_height),
-    KEY(ImportSection, "output_dmsh", Boolean, ImportParms.output_dmsh),
-    KEY(ImportSection, "output_grid", Boolean, ImportParms.output_grid),
-    KEY(ImportSection, "output_grid_elev", Boolean, ImportParms.output_grid_elev),
-    KEY(ImportSection, "output_geocen", Boolean, ImportParms.output_geocen),
-    KEY(ImportSection, "output_epoch", Boolean, ImportParms.output_epoch),
-    KEY(ImportSection, "output_delimiter", Character, ImportParms.output_delimiter),
-    KEY(ImportSection, "ndp_deg", Integer, ImportParms.ndp_deg),
+// The key of the field that the member pointers of `Path` lead to, one after the other, from the
+// project. The field's own type chooses how it is written and read.
+template <auto... Path> constexpr ProjectKey KeyAt(const char *section, const char *key)
+{
+    return {section, key,
+            [](const KelvarinProject &p) { return TextOfValue((p .* ... .* Path)); },
+            [](KelvarinProject &p, const std::string &text, std::string &reason) {
+                return ReadValue(text, (p .* ... .* Path), reason);
+            }};
+}
+
+// The keys of the two option records: each section takes the fields of its own record only.
+template <auto Field> constexpr ProjectKey ExportKey(const char *key)
+{
+    return KeyAt<&KelvarinProject::ExportParms, Field>(ExportSection, key);
+}
+
+template <auto Field> constexpr ProjectKey ImportKey(const char *key)
+{
+    return KeyAt<&KelvarinProject::ImportParms, Field>(ImportSection, key);
+}
+
+// Every key, in the order the file holds them. The names are the stored format: they stay when
+// a field is renamed.
+constexpr ProjectKey Keys[] = {
+    KeyAt<&KelvarinProject::CRS_Code>(ProjectSection, "CRS_Code"),
+    KeyAt<&KelvarinProject::StationFile>(ProjectSection, "StationFile"),
+    KeyAt<&KelvarinProject::WorkFolder>(ProjectSection, "WorkFolder"),
+    ExportKey<&StationExportParms::output_name>("output_name"),
+    ExportKey<&StationExportParms::output_geog>("output_geog"),
+    ExportKey<&StationExportParms::output_dmsh>("output_dmsh"),
+    ExportKey<&StationExportParms::output_geog_height>("output_geog_height"),
+    ExportKey<&StationExportParms::output_grid>("output_grid"),
+    ExportKey<&StationExportParms::output_grid_elev>("output_grid_elev"),
+    ExportKey<&StationExportParms::output_geocen>("output_geocen"),
+    ExportKey<&StationExportParms::output_epoch>("output_epoch"),
+    ExportKey<&StationExportParms::delimiter>("delimiter"),
+    ExportKey<&StationExportParms::ndp_deg>("ndp_deg"),
+    ImportKey<&StationImportParms::input_file_type>("input_file_type"),
+    ImportKey<&StationImportParms::format_string>("format_string"),
+    ImportKey<&StationImportParms::delimiter>("delimiter"),
+    ImportKey<&StationImportParms::from_crs_code>("from_crs_code"),
+    ImportKey<&StationImportParms::to_crs_code>("to_crs_code"),
+    ImportKey<&StationImportParms::output_option>("output_option"),
+    ImportKey<&StationImportParms::output_folder>("output_folder"),
+    ImportKey<&StationImportParms::file_name_modifier>("file_name_modifier"),
+    ImportKey<&StationImportParms::output_format>("output_format"),
+    ImportKey<&StationImportParms::use_mask_for_output>("use_mask_for_output"),
+    ImportKey<&StationImportParms::output_name>("output_name"),
+    ImportKey<&StationImportParms::output_geog>("output_geog"),
+    ImportKey<&StationImportParms::output_geog_height>("output_geog_height"),
+    ImportKey<&StationImportParms::output_dmsh>("output_dmsh"),
+    ImportKey<&StationImportParms::output_grid>("output_grid"),
+    ImportKey<&StationImportParms::output_grid_elev>("output_grid_elev"),
+    ImportKey<&StationImportParms::output_geocen>("output_geocen"),
+    ImportKey<&StationImportParms::output_epoch>("output_epoch"),
+    ImportKey<&StationImportParms::output_delimiter>("output_delimiter"),
+    ImportKey<&StationImportParms::ndp_deg>("ndp_deg"),
 };
 
-#undef KEY
-
 std::string StateKey(const ProjectKey &k) { return std::string(k.section) + "/" + k.key; }
-
-// The text the file holds for the project's value (strings wrapped where the store needs it).
-std::string TextOf(const ProjectKey &k, const KelvarinProject &project)
-{
-    void *field = k.field(const_cast<KelvarinProject &>(project));
-    switch (k.kind) {
-    case ProjectKey::Integer: return std::to_string(*static_cast<int *>(field));
-    case ProjectKey::Boolean: return *static_cast<bool *>(field) ? "1" : "0";
-    case ProjectKey::Character: {
-        const std::string text(1, *static_cast<char *>(field));
-        return NeedsWrapping(text) ? "<<" + text + ">>" : text;
-    }
-    case ProjectKey::Text: {
-        const std::string &text = *static_cast<std::string *>(field);
-        return NeedsWrapping(text) ? "<<" + text + ">>" : text;
-    }
-    }
-    return std::string();
-}
-
-// Sets the project's value from the file's text; false with the reason when a number, a switch
-// or a character does not read (the value then stays the default).
-bool SetFromText(const ProjectKey &k, KelvarinProject &project, const std::string &text, std::string &reason)
-{
-    void *field = k.field(project);
-    std::string unwrapped = text;
-    if (unwrapped.size() >= 4 && unwrapped.compare(0, 2, "<<") == 0 &&
-        unwrapped.compare(unwrapped.size() - 2, 2, ">>") == 0)
-        unwrapped = unwrapped.substr(2, unwrapped.size() - 4);
-    int number = 0;
-    switch (k.kind) {
-    case ProjectKey::Integer:
-        if (const FieldReading reading = ReadFieldInt(text, number); reading != FieldReading::Read) {
-            reason = BeyondRangeReason(reading, WholeNumberKind);
-            if (reason.empty())
-                reason = std::string("is not ") + WholeNumberKind;
-            return false;
-        }
-        *static_cast<int *>(field) = number;
-        return true;
-    case ProjectKey::Boolean:
-        if (!TryTextToInt(TrimText(text), number) || (number != 0 && number != 1)) {
-            reason = "is not 0 or 1";
-            return false;
-        }
-        *static_cast<bool *>(field) = number == 1;
-        return true;
-    case ProjectKey::Character:
-        // An empty text is what a bare blank written by an older version reads as: it keeps the
-        // default, as it always did.
-        if (unwrapped.size() > 1) {
-            reason = "is not one character";
-            return false;
-        }
-        if (!unwrapped.empty())
-            *static_cast<char *>(field) = unwrapped[0];
-        return true;
-    case ProjectKey::Text: *static_cast<std::string *>(field) = unwrapped; return true;
-    }
-    return true;
-}
 
 // The texts of the keys the file holds (a value with a line break inside counts as missing: no
 // write could store it again).
@@ -248,7 +265,7 @@
     }
     // Refused before the file is touched, so that no other value of this save reaches it.
     for (const ProjectKey &k : Keys)
-        if (TextOf(k, project).find_first_of("\r\n") != std::string::npos)
+        if (k.text(project).find_first_of("\r\n") != std::string::npos)
             return fail("The value of " + StateKey(k) + " holds a line break, which a project file cannot hold. "
                         "Nothing was saved.");
     // Two copies of the program may save one project: each reads, checks and writes the file
@@ -273,12 +290,12 @@
     std::vector<std::string> conflicts;
     std::vector<std::pair<const ProjectKey *, std::string>> writes;
     for (const ProjectKey &k : Keys) {
-        std::string mine = TextOf(k, project);
+        std::string mine = k.text(project);
         if (known) {
             const std::string key = StateKey(k);
             // A text that did not read stays while the project holds the default in its place.
             for (const ProjectValueRefusal &r : state->refused)
-                if (r.section == k.section && r.key == k.key && mine == TextOf(k, KelvarinProject()))
+                if (r.section == k.section && r.key == k.key && mine == k.text(KelvarinProject()))
                     mine = r.text;
             const auto was = state->texts.find(key);
             if (was != state->texts.end() && was->second == mine)
@@ -345,7 +362,7 @@
     for (const ProjectKey &k : Keys) {
         const auto text = texts.find(StateKey(k));
         std::string reason;
-        if (text != texts.end() && !SetFromText(k, p, text->second, reason))
+        if (text != texts.end() && !k.set(p, text->second, reason))
             refused.push_back({k.section, k.key, text->second, reason});
     }
     // start_record is a setting of one run of the dialog, not of the project.
